Pages commonly write links as "//host/path", leaving the scheme to the reader. The request presets do not understand that form. The shop page preset turns it into an address with four slashes, and the other three pass it on without a scheme, so callers have to put one in front themselves. Let all four presets accept such an address and treat it as http, the scheme a shop address without one already gets. Where a preset writes the address into its own Referer line, the completed address should appear there. Addresses that already have a scheme, and bare shop addresses, must give the same requests as now.

The four presets take an address as text, and none of them handles one that starts with "//". `HttpFetchRequest`, `HttpFetchTimedRequest` and `HttpFetchComRequest` copy it into `r.url` as it stands. `ShopPageFetchRequest` does complete addresses, but its only question is whether the text starts with "http". If it does not, the whole "http://" goes in front, which is right for "host/path" and wrong for "//host/path".

Two inputs show the effect. `ShopPageFetchRequest("//host/item?id=1")` now gives the url "http:////host/item?id=1", and the same broken text goes into its Referer line. With the change, both are "http://host/item?id=1". `HttpFetchComRequest("//host/a.jpg")` now keeps "//host/a.jpg" as its url and sends "Referer: //host/a.jpg". With the change, both hold "http://host/a.jpg". By contrast, `ShopPageFetchRequest("host/item")` gives "http://host/item" before and after.

The need is real in this program, because callers already work around it: the item details code writes "https:" in front of an address before it calls the timed preset, and the main pictures code prepends a scheme constant. Those calls pass a complete address and are unaffected. The completion belongs in the presets, since they are where an address becomes `Request::url`. Doing it in `fetch()` would be too late for the object and shop presets, which have already written the address into their header text by then.

I put the rule into one small helper, `with_scheme`, and let each preset call it. Widening only the shop preset's condition would leave the other three with the same gap, and four separate checks could drift apart. The helper adds "http:" and not "http://", because the two slashes are already in the address. I choose http for all four because that is what the shop preset already assumes, and because `AddressForm::HttpRebuilt` is always fetched over http anyway. The timed preset can also do https, so a comment there says that a caller who wants https has to write it.

The helper must not make an address look complete when it has no host. It therefore acts only when a character follows the "//" and that character is not one of "/", "?", "#" or ":". Inputs such as "//", "///path" and "//?x=1" reach `r.url` unchanged in the first three presets, and the shop preset still puts "http://" in front of them as it does now. An empty address also takes its present route. I do not check for control characters here, since the rebuilt address forms are documented to reject them.

There is one subtle case in `HttpFetchRequest`. Its address form reads the host after the first "http://" in the text, so "//host/go?to=http://other/x" would at present be read as a request to "other". Once the scheme is in front, the first "http://" is the leading one, and "host" is the host that is read. That is a change in result, but the present reading is plainly not what the address means.

The Referer needs some care in `HttpFetchComRequest`. When `referer` is empty, the line has to use `r.url` after completion and no longer the raw parameter, otherwise the url and its Referer would disagree. A referer that the caller does give goes out exactly as given, even if it starts with "//", because it is the caller's explicit choice. The shop preset already builds its Referer from `r.url`, so completing the address before that line is enough. For the two browser presets the Referer is filled in later, probably from the same url, which I would confirm with an echo request.

Tests can look at the returned `Request` values without sending anything. They should pin the url of all four presets for "//host/path", and the Referer line of the object preset with and without an explicit referer, as well as that of the shop preset. They should also pin that "https://host/path" stays unchanged, that a bare "host/path" gets a scheme only from the shop preset, and that "//" and "///path" are not completed by the helper. One more case should hold the query with a nested "http://".

@@ -30,11 +30,32 @@
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n"
     "Content-Type: application/x-www-form-urlencoded";
 
+// Goes in front of an address that leaves out its scheme but keeps the "//".
+constexpr std::string_view kOmittedScheme = "http:";
+
+// Whether the address is written as pages write their links, "//host/path". One with no host
+// after the "//" does not count: a scheme would only make it look complete.
+constexpr bool is_scheme_relative(std::string_view address) {
+    constexpr std::string_view kHostEnds = "/?#:";
+    return address.starts_with("//") && address.size() > 2 &&
+           kHostEnds.find(address[2]) == std::string_view::npos;
+}
+
+// The address with the scheme it leaves out; any other address comes back as it is.
+std::string with_scheme(std::string_view address) {
+    std::string completed;
+    if (is_scheme_relative(address)) {
+        completed = kOmittedScheme;
+    }
+    completed += address;
+    return completed;
+}
+
 }  // namespace
 
 Request HttpFetchRequest(std::string_view url) {
     Request r;
-    r.url = std::string(url);
+    r.url = with_scheme(url);
     r.address = AddressForm::HttpRebuilt;
     r.defaults = HeaderDefaults::Browser;
     r.user_agent = std::string(kBrowserAgent);
@@ -47,7 +68,8 @@
 
 Request HttpFetchTimedRequest(std::string_view url) {
     Request r;
-    r.url = std::string(url);
+    // A "//host/path" goes over http here too; a caller that wants https writes it in the address.
+    r.url = with_scheme(url);
     r.address = AddressForm::Rebuilt;
     r.defaults = HeaderDefaults::BrowserByName;
     r.user_agent = std::string(kTimedAgent);
@@ -60,10 +82,10 @@
 
 Request HttpFetchComRequest(std::string_view url, std::string_view referer) {
     Request r;
-    r.url = std::string(url);
-    // An empty referer makes the address its own Referer; the Referer line and the fixed tail are
-    // joined by "\r\n".
-    r.headers = "Referer: " + std::string(referer.empty() ? url : referer) + "\r\n" +
+    r.url = with_scheme(url);
+    // An empty referer makes the completed address its own Referer, and a given one goes out as it
+    // is; the Referer line and the fixed tail are joined by "\r\n".
+    r.headers = "Referer: " + (referer.empty() ? r.url : std::string(referer)) + "\r\n" +
                 std::string(kObjectHeaderTail);
     r.user_agent = std::string(kObjectAgent);
     r.cookies = CookiePolicy::TextOnly;
@@ -76,7 +98,11 @@
 
 Request ShopPageFetchRequest(std::string_view address) {
     Request r;
-    r.url = address.starts_with("http") ? std::string(address) : "http://" + std::string(address);
+    r.url = with_scheme(address);
+    // A "//host/path" has its scheme by now; a bare "host/path" still needs the slashes as well.
+    if (!r.url.starts_with("http")) {
+        r.url.insert(0, "http://");
+    }
     // The Referer is the completed address, built after the scheme was added.
     r.headers = "Referer: " + r.url + "\r\n" + std::string(kShopHeaderTail);
     r.user_agent = std::string(kObjectAgent);
